Adding a stage position to, or removing one from, a stage that has no currentPositionIndex throws std::bad_variant_access after the tree has already changed. Such a stage should be editable as one with no current position, so that a restored model does not fail halfway through an edit.

Both editing functions change the children first and ask for the current index afterwards. addStagePosition calls stage.addChild and then compares getCurrentPositionIndex(stage) with -1. removeStagePosition calls stage.removeChild and then compares the same getter with count. That getter has no default, so it throws std::bad_variant_access when the property is absent. The model check insists on the equaliser properties and the source matrices but not on this index, so a stage restored from a state or preset can probably arrive without one. The caller then gets an exception although the position has already been added or removed.

Take a stage with two positions and no index. Today addStagePosition leaves three positions and throws; with the new lines it leaves three positions and sets the index to 0, exactly as it does for a stored -1. Take three positions, no index and a removal at 0. Today two positions remain and the call throws; afterwards two remain, the call returns and the index is still absent. A stored index of 2 in that second case still becomes 1.

I read the property through optionalOf in these two functions and leave getCurrentPositionIndex alone. Giving the getter a default would be shorter, but it is documented to throw for an absent property, and a test expects std::bad_variant_access from it for an invalid tree. I also keep the read after the structural change: listeners run inside addChild and removeChild and may set the index themselves, so a value read earlier could be stale.

An invalid stage handle also stops throwing in both functions: it has no children, so nothing is set. An index stored with another kind still throws, which is right for a malformed property. Tests should pin down adding and removing on a stage without the property, checking the child count, the index of 0 after an addition and the continued absence after a removal. They should also cover the stored -1 and the index that falls past the end.

@@ -529,9 +529,11 @@
         node.addChild(config, inputConfigIndex(mask));
     }
     stage.addChild(node, -1);
-    // When the first position is added to a stage whose current index is -1, that position becomes
-    // current.
-    if (getCurrentPositionIndex(stage) == -1 && stage.getNumChildren() > 0)
+    // A stage without a current position makes its first position current. An absent index counts as
+    // -1 here, since checkDataModel accepts a stage without one; getCurrentPositionIndex would throw
+    // with the position already added.
+    const int current = optionalOf(stage, keys::currentPositionIndex, &ValueData::getInt).value_or(-1);
+    if (current == -1 && stage.getNumChildren() > 0)
         setCurrentPositionIndex(stage, 0);
 }
 
@@ -546,7 +548,9 @@
     if (index >= 0 && index < stage.getNumChildren())
         stage.removeChild(index);
     const int count = stage.getNumChildren();
-    if (getCurrentPositionIndex(stage) >= count)
+    // A stage without an index has no current position to pull into range, and stays without one.
+    const std::optional<int> current = optionalOf(stage, keys::currentPositionIndex, &ValueData::getInt);
+    if (current && *current >= count)
         setCurrentPositionIndex(stage, count - 1);
 }
 
